When the vertex buffer cannot make a further pair in the middle of a block, the half-made pair stays behind and can spoil later overflows, and the block's remaining own-buffer objects vanish. A later overflow should try afresh, and objects with their own mesh buffers should still be drawn.

When every pair is taken, NextPass appends a new Pair and calls CreatePair on it. If that fails, it returns false but leaves the new element in pairs. Such a pair may hold one device buffer and lack the other. It was never locked, so the next rebuild probably sees it as unused, picks it on overflow and fails to lock it. No fresh pair is then attempted, even if the device could make one by now. In AppendBlock the same failure runs into a break, which ends the loop over the block's objects. Own-buffer objects further on are never passed to file, although they need no room in a pass.

I clean up in NextPass, where the extra pair is added. Making CreatePair undo its own work would be the other choice, but Create probably shares it, and a failed Create would then leave different handles behind. Destroying a handle of 0 is harmless by the device's convention, so both handles can go to DestroyBuffer without separate checks before pop_back.

In AppendBlock the loop has to go on without writing anything, because no pair is locked after the failure. The existing locked member already says this, so I need no extra flag. Batched objects are skipped while nothing is locked. An object that would have been placed in the pass goes to file instead, including the one whose overflow failed, since placing only saves it a draw of its own. Animated objects still run their fill into the scratch vectors, so their animation moves on.

Take two complete pairs and a third whose index buffer cannot be made. Today pairs keeps three elements, the last with an indexBuffer of 0; afterwards it holds two again. If the block has a batched object that overflows, then an own-buffer object without placed counts, then one with them, today neither of the last two is filed; with the change both are. A test should make one index buffer creation fail, check GetPairCount and separateObjects, then let creation succeed and check that a later rebuild gets its third pair.

@@ -204,6 +204,13 @@
   if (next < 0) {
     pairs.emplace_back();
     if (!CreatePair(pairs.back())) {
+      // A half-made pair would look unused to the next rebuild and then fail to lock, so it is
+      // dropped and a later overflow tries again.
+      if (IGfxDevice* device = GetRenderDevice()) {
+        device->DestroyBuffer(pairs.back().vertexBuffer);
+        device->DestroyBuffer(pairs.back().indexBuffer);
+      }
+      pairs.pop_back();
       return false;
     }
     next = GetPairCount() - 1;
@@ -264,8 +271,8 @@
     int placedVertices = 0;
     int placedIndices = 0;
     // Own-buffer objects that give placed counts are written into the pass like batched ones; the
-    // others are only filed.
-    const bool placed = mode == SCENE_OWN_BUFFER && object->GetPlacedCounts(placedVertices, placedIndices);
+    // others are only filed. Once a NextPass has failed nothing is locked, and all of them are filed.
+    const bool placed = locked && mode == SCENE_OWN_BUFFER && object->GetPlacedCounts(placedVertices, placedIndices);
     if (mode == SCENE_OWN_BUFFER && !placed) {
       file(object->GetDrawnMeshBuffer(), object);
       continue;
@@ -282,7 +289,7 @@
     }
     const int n = placed ? placedIndices : object->GetIndexCount();
     const int v = placed ? placedVertices : object->GetVertexCount();
-    if (v <= 0 || n < 0) {
+    if (!locked || v <= 0 || n < 0) {
       continue;
     }
     // Such an object could not fit even an empty pass, so it is logged and left out rather than
@@ -292,10 +299,14 @@
       continue;
     }
     // The rest of the block continues in a continuation block opened at the start of the new pass.
-    // If no pass can be had, the remaining objects stay unwritten.
+    // If no pass can be had, the remaining batched objects stay unwritten, and a placed one is
+    // drawn from its own buffer after all.
     if (indicesWritten + n >= passIndexLimit || verticesWritten + v >= passVertexLimit) {
       if (!NextPass()) {
-        break;
+        if (placed) {
+          file(object->GetDrawnMeshBuffer(), object);
+        }
+        continue;
       }
       CPRef<CPIVBlock> more(new CPIVBlock());
       block.continuations.push_back(more);
